The issue document and its entry in dw.log can disagree. The logged goods are read from the table again once the printout is finished, so anything another station adds, changes or removes during a preview or a slow print ends up in the log, although the signed paper never listed it. If the table has been emptied by then, nothing is logged at all. The log entry should record the goods as they stood just before printing, the same ones a fiscal confirmation lists and a guest transfer moves. The entry's time should stay the server's time after the printout.

dokumentWydania reads the basket several times. It takes the row ids through wierszeStolika before printing. If the fiscal confirmation is chosen, it then reads summed lines through pozycje. After either printout it calls pozycje again, with dziennik set to true, to get the lines for the log. The comment above filtr says that one filter lets the row ids, the fiscal lines and the log see the same selection, but a shared filter only gives a shared result while the table stays still.

The table does not have to stay still. The standard printout carries a preview option, and if the preview blocks, as it probably does, it stays open as long as the operator looks at it. Several stations can share one database, so another one may add a coffee to the same table in the meantime. The filter is evaluated again after the printout, and each of those reads has its own ReadOnly transaction, which is read_committed. Whatever has been committed by then goes into the log.

Take a table with two rows: id 11 is Kawa, quantity 2 at price 8, and id 12 is Kawa, quantity 1 at price 8, both in the same unit. Nothing is marked, so I assume the filter is empty. The printout gets ids 11 and 12. While the preview is open, another station adds Herbata, quantity 1 at price 6. Under the present lines the log query returns Herbata 1 × 6 and Kawa 3 × 8, while the transfer to a guest still gets only 11 and 12. The log claims a tea that nobody signed for.

The opposite case is worse. If both rows leave the table during the preview, the second call to pozycje returns nothing, wydane is empty, and the guard skips dopiszDziennikDw. A document has been printed for three coffees and the log holds no trace of it. With the new lines both cases give one logged line, Kawa 3 × 8, because that is what was read before the printout started.

So the fix is to read the goods once and carry them through. I introduce a small struct, Wydanie, which holds the row ids and their summed lines, and odczytajWydanie, which fills it straight after the dialog is confirmed. The standard printout takes wydanie.wiersze, the fiscal confirmation and the log take wydanie.pozycje, and the transfer takes wydanie.wiersze again. After that point dokumentWydania does not ask the table for the goods a second time.

I considered leaving the log query where it is and only restricting it to the ids already read. That would keep the tea out, but it would still lose rows that were deleted, and it would log a quantity changed during the preview instead of the quantity at the time of printing. Keeping one transaction open across the printout would be another way, but it would hold a snapshot for as long as someone studies a preview. Keeping the values in memory is simpler and covers additions, changes and removals alike.

The ids still come from wierszeStolika. Its contract is to return the ids an issue document lists, and keeping it leaves the ids and their order as the printout and the transfer get them today. It takes the data module, not a transaction, so the ids and the lines come from two short reads that follow each other directly. To tie them together, the second read uses the ids from the first as its condition instead of the filter. A row added between the two reads therefore cannot appear in the lines without being in the id list.

That condition needs some care. Firebird 3 accepts at most 1500 values in one IN list, while the present query with an empty filter has no such limit. So warunekWierszy starts a new list after every 1000 ids and joins the lists with "or" inside one pair of parentheses. For the example it produces "(ID in (11,12))". The outer parentheses matter, because the condition is appended after "and" and must not let an "or" escape the sale point and table conditions.

An empty id list would produce invalid SQL, so pozycje returns no lines before it builds any text. This matches the present result for a selection without rows: the fiscal confirmation gets no lines, and the log guard skips the entry. Neither the printout nor the dialog handling changes for that case.

With one read, two query texts are no longer needed. kPozycjeFiskalne and kPozycjeDziennika differ only in the KIEDY column, and that column shifts the grouping positions from 1, 3, 4 to 2, 4, 5. I keep the form without the timestamp under the name kPozycjeWydania, so the dziennik flag and the kiedy out-parameter both disappear from pozycje. The grouping is unchanged in meaning: NAZWA, CENA and J_M, with ILOSC summed.

The order deserves a word. The log query sorts by column 1, which is the timestamp and is the same on every row, so the order of the logged lines is really left to the server. The fiscal query sorts by name only. I sort by 1, 3, 4, which is name, price and unit. The fiscal lines stay sorted by name, ties are now settled by price and unit, and the log gets the same defined order.

The time is the one value I do not want to move. Today KIEDY comes from the log query, so the entry carries the server's time after the printout. Taking it together with the goods would shift it to before the preview, which is a change nobody needs. So czasSerwera asks RDB$DATABASE for localtimestamp at the point where the log is written, and only when there are lines to log. TDM1 also offers serverTime, but that value is cached and extrapolated, whereas the present entry uses a fresh reading.

There is one side effect on errors. If the query for the summed lines fails, it now fails before a standard document is printed, where today it would fail afterwards and leave a paper without a log entry. I consider that the better order. The query for the time can still fail after the printout, just as the log query can now, so that exposure is no larger than before.

A test should use a printer fake that changes the basket from inside standardowy. One case adds a row and expects the log to hold only the original goods, and another deletes the rows and expects the entry to be written all the same. The same two cases belong on fiskalny, together with a check that the confirmation and the log carry equal names, prices and summed quantities. A table with no rows should still produce no log entry, and the ids handed to przenies should equal those handed to the printout.

@@ -1,7 +1,8 @@
 /*
  * Builds the two documents that take goods off a table without a receipt. wystawWz turns the
- * bill's rows into a goods-issue note through db::przerzuc_stolik_na_wz. dokumentWydania prints an
- * issue document, logs it, and may pass the printed rows to a guest. Both functions work through
+ * bill's rows into a goods-issue note through db::przerzuc_stolik_na_wz. dokumentWydania reads the
+ * goods once, prints them as an issue document, logs the goods it read, and may pass the same rows
+ * to a guest. Both functions work through
  * injected windows, printers and Autoryzacja, refresh the bill at the end, and report in a result
  * struct whether the bill window should close.
  */
@@ -21,13 +22,14 @@
 
 namespace {
 
-constexpr const char* kPozycjeFiskalne =
+// The summed lines of an issue document; pozycje adds the condition on the rows and the grouping.
+constexpr const char* kPozycjeWydania =
     "select NAZWA, sum(ILOSC) as ILOSC, CENA, J_M\r\nfrom JXT_KOSZYK\r\nwhere ID_SPRZEDAZY = :ID_SPRZEDAZY "
     "and"
     "\r\nSTOLIK = :STOLIK";
-constexpr const char* kPozycjeDziennika =
-    "select localtimestamp as KIEDY, NAZWA, sum(ILOSC) as ILOSC, CENA, J_M\r\nfrom JXT_KOSZYK\r\n"
-    "where ID_SPRZEDAZY = :ID_SPRZEDAZY and\r\nSTOLIK = :STOLIK";
+constexpr const char* kCzasSerwera = "select localtimestamp as KIEDY\r\nfrom RDB$DATABASE";
+// Ids in one "in" list; Firebird 3 refuses a list of more than 1500 values.
+constexpr std::size_t kIdWLiscie = 1000;
 
 // Shows the wait window for as long as the object lives; the destructor closes it on every way out
 // of the scope.
@@ -37,32 +39,68 @@
   ~Czekaj() { d.czekaj_off(); }
 };
 
-// The summed rows of the selection; `kiedy` gets the server's time of the
-// first line when asked for.
-std::vector<PozycjaDw> pozycje(db::TDM1& dm, const std::string& bar, int stolik, const std::string& filtr,
-                               bool dziennik, QDateTime* kiedy) {
-  std::string sql = dziennik ? kPozycjeDziennika : kPozycjeFiskalne;
-  if (!filtr.empty()) sql += "\r\nand " + filtr;
-  // Grouping is by column position: the fiscal query groups 1, 3, 4 and the log query groups 2, 4,
-  // 5, which in both cases are NAZWA, CENA and J_M, with ILOSC summed. For example, Kawa 2 × 8 and
-  // Kawa 1 × 8 become one line, Kawa 3 × 8.
-  sql += dziennik ? "\r\ngroup by 2, 4, 5\r\norder by 1" : "\r\ngroup by 1, 3, 4\r\norder by 1";
+// The condition that picks `wiersze` (at least one id), split into lists the server accepts:
+// "(ID in (3,5))", or "(ID in (...) or ID in (...))" for many rows.
+std::string warunekWierszy(const std::vector<int>& wiersze) {
+  std::string w = "(";
+  for (std::size_t i = 0; i < wiersze.size(); ++i) {
+    if (i % kIdWLiscie == 0)
+      w += i == 0 ? "ID in (" : ") or ID in (";
+    else
+      w += ",";
+    w += std::to_string(wiersze[i]);
+  }
+  return w + "))";
+}
+
+// The summed lines of `wiersze`, sorted by name, price and unit; no rows give no lines.
+std::vector<PozycjaDw> pozycje(db::TDM1& dm, const std::string& bar, int stolik,
+                               const std::vector<int>& wiersze) {
   std::vector<PozycjaDw> w;
+  if (wiersze.empty()) return w;
+  // Grouping is by column position: 1, 3 and 4 are NAZWA, CENA and J_M, with ILOSC summed. For
+  // example, Kawa 2 × 8 and Kawa 1 × 8 become one line, Kawa 3 × 8.
+  const std::string sql = std::string(kPozycjeWydania) + "\r\nand " + warunekWierszy(wiersze) +
+                          "\r\ngroup by 1, 3, 4\r\norder by 1, 3, 4";
   db::Transaction tr = dm.newTransaction(db::TxKind::ReadOnly);
   db::Query q(tr, sql);
   q.setParam("ID_SPRZEDAZY", bar);
   q.setParam("STOLIK", stolik);
   q.open();
-  // isEmpty is tested first, so eof is never asked of an empty result; kiedy is taken from the
-  // first line only.
+  // isEmpty is tested first, so eof is never asked of an empty result.
   for (; !q.isEmpty() && !q.eof(); q.next()) {
-    if (kiedy && w.empty()) *kiedy = q.field("KIEDY").toDateTime();
     w.push_back({q.field("NAZWA").toString(), q.field("ILOSC").toNumber(), q.field("CENA").toNumber(),
                  q.field("J_M").toString()});
   }
   q.close();
   tr.commit();
   return w;
+}
+
+// The goods of one issue document as they stood before it was printed.
+struct Wydanie {
+  std::vector<int> wiersze;        // ids of the basket rows
+  std::vector<PozycjaDw> pozycje;  // the same rows as summed lines
+};
+
+// Reads the rows matching `filtr`, then the lines of exactly those ids, so a row that reaches the
+// table between the two reads is in neither.
+Wydanie odczytajWydanie(db::TDM1& dm, const std::string& bar, int stolik, const std::string& filtr) {
+  Wydanie w;
+  w.wiersze = wierszeStolika(dm, bar, stolik, filtr);
+  w.pozycje = pozycje(dm, bar, stolik, w.wiersze);
+  return w;
+}
+
+// The server's time now, read afresh for the log entry.
+QDateTime czasSerwera(db::TDM1& dm) {
+  db::Transaction tr = dm.newTransaction(db::TxKind::ReadOnly);
+  db::Query q(tr, kCzasSerwera);
+  q.open();
+  const QDateTime kiedy = q.field("KIEDY").toDateTime();
+  q.close();
+  tr.commit();
+  return kiedy;
 }
 
 }  // namespace
@@ -132,11 +170,10 @@
   const std::optional<WyborDw> wybor = u.okno->pokaz();
   if (!wybor) return w;
   w.wykonano = true;
-  // One filter serves the row ids, the fiscal lines and the log, so all three see the same
-  // selection.
-  const std::string filtr = rachunek.filtr_pozycji("", false);
-  // The rows the printout lists: a later transfer to a guest moves exactly these.
-  const std::vector<int> wiersze = wierszeStolika(dm, stacja.idSprzedazy(), rachunek.stolik(), filtr);
+  // Read once, before anything is printed: the printout, the log and a later transfer to a guest
+  // all get these goods, even when another station changes the table in the meantime.
+  const Wydanie wydanie =
+      odczytajWydanie(dm, stacja.idSprzedazy(), rachunek.stolik(), rachunek.filtr_pozycji("", false));
 
   // 3. / 4. The printout.
   if (!wybor->drukFisk) {
@@ -153,30 +190,29 @@
     wd.podpis_wydruku = u.podpisWydruku;
     wd.exp = wybor->pomSkladowe;
     Czekaj czekaj(dialogi);
-    if (u.druk) u.druk->standardowy(wd, wybor->model, wiersze);
+    if (u.druk) u.druk->standardowy(wd, wybor->model, wydanie.wiersze);
   } else {
     db::Potwierdzenie p;
     p.firma = stacja.firma;
-    // The fiscal confirmation lists summed lines, not single basket rows, and reads no timestamp.
-    for (const PozycjaDw& x : pozycje(dm, stacja.idSprzedazy(), rachunek.stolik(), filtr, false, nullptr))
-      p.pozycje.push_back({x.nazwa, x.cena, x.ilosc, x.jm});
+    // The fiscal confirmation lists summed lines, not single basket rows.
+    for (const PozycjaDw& x : wydanie.pozycje) p.pozycje.push_back({x.nazwa, x.cena, x.ilosc, x.jm});
     p.oper = zalogowany.nazwisko.toStdString();
     p.pokoj = wybor->opis;
     p.bar = stacja.idSprzedazy();
     if (u.druk) u.druk->fiskalny(p);
   }
 
-  // 5. The log, after either printout.
-  QDateTime kiedy;
-  const std::vector<PozycjaDw> wydane =
-      pozycje(dm, stacja.idSprzedazy(), rachunek.stolik(), filtr, true, &kiedy);
+  // 5. The log, after either printout: the goods read before it, with the server's time after it.
   // Nothing is logged when the selection yields no lines.
-  if (!wydane.empty()) dopiszDziennikDw(u.folderDanych, wpisDziennikaDw(kiedy, zalogowany.nazwisko, wydane));
+  if (!wydanie.pozycje.empty())
+    dopiszDziennikDw(u.folderDanych,
+                     wpisDziennikaDw(czasSerwera(dm), zalogowany.nazwisko, wydanie.pozycje));
 
   // 6. / 7. The rows to the guest chosen in the dialog.
   if (wybor->id_kuracjusza >= 0 && u.przeniesienie &&
       dialogi.pytanie(true, QString::fromUtf8(kPytaniePrzeniesienia), true)) {
-    w.zamknijRachunek = u.przeniesienie->przenies(rachunek, autoryzacja, wybor->id_kuracjusza, wiersze);
+    w.zamknijRachunek =
+        u.przeniesienie->przenies(rachunek, autoryzacja, wybor->id_kuracjusza, wydanie.wiersze);
     rachunek.odswiez();
   }
   return w;
